TUpDown gives wrong answers about its steps and can bring back an old position. When Wrap carries a step past Max back to Min, OnClick reports btPrev although the user pressed the other arrow, and it does the reverse at the other end. A position that the window has limited is also remembered unlimited, so a later recreation of the window can make the value jump. OnClick should report the direction of the step itself, and the remembered position should follow the window after creation and after Min or Max changes. Please rework the exchange with the window accordingly.

TUpDown keeps its settings in fields and passes them to an up-down window. The window owns the real position while it exists, and FPosition is meant to be a copy of it. Two things go wrong: the copy is not refreshed everywhere it should be, and Dispatch derives the direction of a step from that copy.

The direction problem is in the CN_HSCROLL and CN_VSCROLL case. The code saves FPosition as old, reads the new position, and passes btNext when FPosition >= old and btPrev otherwise. This comparison only answers whether the number grew, which is not the same question as which way the user stepped.

Take Min 0, Max 100, Wrap on and the position at 100. A step upwards wraps to 0, so the present lines evaluate 0 >= 100, get false and report btPrev. A step downwards from 0 wraps to 100 and reports btNext. The comparison is also biased when nothing moves: if the window reports a downward step that stays at 0, 0 >= 0 yields btNext.

The stale copy comes from CreateWnd and SetRange. CreateWnd sends FPosition with UDM_SETPOS32 but never reads back what the window made of it, although the comment there says that the window limits a position to its range. SetRange sends a new range and does not look at the position afterwards either.

Suppose that 150 is set as Position before the window exists, while Max is 100. CreateWnd sends 150, the window holds 100, and FPosition stays at 150. If the program then sets Max to 200 and changes a style property such as Wrap, the window is recreated and CreateWnd sends 150 again. The value jumps from 100 to 150 although nobody asked for that. With a read-back in CreateWnd, FPosition becomes 100 at the first creation, and the recreated window gets 100.

For the direction I considered inferring a wrap from the numbers, for example by treating a change larger than FIncrement as a wrap. That fails when the range is no wider than the step: with Min 0, Max 1 and an increment of 1, going from 1 to 0 can be a step down or a wrapped step up. The position alone cannot settle it. The window does say which way it wants to go, because UDN_DELTAPOS arrives before each step with an NMUPDOWN whose iDelta is the proposed change. I want to use that sign.

The delta arrives in CN_NOTIFY and is needed in the scroll message that follows, so it must be kept between the two. A field on the control would be the obvious place, but the class declaration should stay as it is, so I keep the record in this file. It holds the control and its delta, and it is thread_local because windows may belong to different threads. The control pointer is only compared and never dereferenced, so a destroyed control does no harm there.

The moment of recording matters. OnChanging may run arbitrary code, including code that lets another up-down step. If the record were written before the handler, such a nested step could replace it. Writing it after the handler returns means that it holds this control's own step when the window continues. A refused step records 0, so no delta from an earlier step survives it.

The scroll case takes the record and clears it before any handler runs. When there is no record for this control, or the delta is 0, StepButton falls back to the present comparison. A scroll message without a preceding notification therefore gets the same btNext or btPrev as today. For the wrapping example, iDelta is 1 at position 100, so OnClick gets btNext even though the position is now 0.

The position fix has a trap. It is tempting to put the read-back into SetRange and leave CreateWnd calling it. But CreateWnd sends the range before the position, so at that point a new window still has its own initial position, and reading it would overwrite the stored FPosition before it is ever sent. CreateWnd therefore has to send the range without reading back, while SetRange does both. That is why sending the range becomes a small function of its own.

After that, CreateWnd can call SetPosition with FPosition, because the window exists by then and SetPosition already sends a value and reads the result back. The order of range, position, step and associate stays as it is. In SetRange I read through Position(), so it does not matter whether the window limits its position at once when the range changes: whatever it reports is what FPosition holds.

Since I am reworking this exchange anyway, the step and the associate should also have one sender each. The UDACCEL setup stands both in CreateWnd and in SetIncrement, and UDM_SETBUDDY is sent from CreateWnd, SetAssociate and Notification. SendAssociate takes a null control to mean no buddy, which covers the release cases with the same 0 that they send now. The checks for an existing window stay with the callers, so an associate's Handle() is still requested only when there is a window to give it to.

Callers will notice two differences. OnClick handlers see the direction of the step where they used to see the sign of the change, and a position that was limited once stays limited when the window is made again. Without a window, an out-of-range position is still stored as given. The one up-down in the skin controls switches ArrowKeys off, and that setter is not involved here.

A test should turn Wrap on, step up from Max and down from Min, and expect btNext and btPrev respectively. It should also cover a range of two values, since a guess from the numbers would fail there. A second test should set Position to 150 with Max 100 before the window exists, create the window, raise Max to 200, toggle Wrap and expect 100. A third should refuse a step in OnChanging and check that Result is 1 and that the next allowed step reports its own direction. I still have to check that the window fills iDelta with the sign of the step when it wraps, as the usual meaning of that field suggests.

@@ -2,15 +2,61 @@
  * Wraps the common up-down control and keeps its settings in fields, so that they can be set
  * before the window exists and survive its recreation. CreateParams turns the style settings into
  * window styles, and CreateWnd sends range, position, step and associate to the new window. While
- * a window exists it holds the true position, and FPosition is a copy refreshed from it. User
- * steps come back through Dispatch, which asks OnChanging first and then reports OnClick and
- * OnChange.
+ * a window exists it holds the true position, and FPosition is a copy, read back whenever the
+ * window may have limited it: on creation, on a new position and on a new range. User steps come
+ * back through Dispatch, which asks OnChanging first and then reports OnClick, with the direction
+ * the window announced for the step, and OnChange.
  */
 #include "platform/classlib/ComCtrls/UpDown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/CommCtrl.h"
+
+namespace {
+
+// The step a window has announced with UDN_DELTAPOS, kept until its scroll message reports the
+// step done. That message carries only the new position, which does not tell the direction: a
+// wrapped step up ends at a smaller number. Control is only compared, never followed, so it may
+// outlive its object. Each thread has its own record, as it has its own windows.
+struct TAnnouncedStep {
+  const TUpDown* Control = nullptr;
+  int Delta = 0;
+};
+thread_local TAnnouncedStep AnnouncedStep;
+
+// The delta announced for this control, which is then forgotten; 0 when there is none.
+int TakeAnnouncedStep(const TUpDown* control) {
+  if (AnnouncedStep.Control != control) return 0;
+  return std::exchange(AnnouncedStep, TAnnouncedStep{}).Delta;
+}
+
+// Without an announced delta the two positions decide, and an unchanged one counts as btNext.
+TUDBtnType StepButton(int delta, int32_t before, int32_t after) {
+  if (delta == 0) return after >= before ? btNext : btPrev;
+  return delta > 0 ? btNext : btPrev;
+}
+
+// The settings on their way to an existing window, one function for each.
+
+void SendRange(HWND window, int32_t min, int32_t max) {
+  SendMessage(window, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+void SendIncrement(HWND window, int32_t increment) {
+  // One entry starting at 0 seconds gives the same step however long the arrow is held.
+  UDACCEL accel{0, static_cast<UINT>(increment)};
+  SendMessage(window, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// With nullptr the window lets go of its buddy.
+void SendAssociate(HWND window, TWinControl* control) {
+  WPARAM buddy = control ? reinterpret_cast<WPARAM>(control->Handle()) : 0;
+  SendMessage(window, UDM_SETBUDDY, buddy, 0);
+}
+
+}  // namespace
 
 // ---- TUpDown
 
@@ -34,16 +80,19 @@
 // that moment.
 void TUpDown::CreateWnd() {
   TWinControl::CreateWnd();
-  SetRange();
-  SendMessage(FHandle, UDM_SETPOS32, 0, FPosition);
-  // One entry starting at 0 seconds gives the same step however long the arrow is held.
-  UDACCEL accel{0, static_cast<UINT>(FIncrement)};
-  SendMessage(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-  if (FAssociate) SendMessage(FHandle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
-}
-
+  // Not SetRange: it reads the position back, and the new window does not have ours yet.
+  SendRange(FHandle, FMin, FMax);
+  SetPosition(FPosition);
+  SendIncrement(FHandle, FIncrement);
+  if (FAssociate) SendAssociate(FHandle, FAssociate);
+}
+
+// A narrower range may move the position, so the copy is refreshed; otherwise the next window
+// would start from a position this one no longer has.
 void TUpDown::SetRange() {
-  if (HandleAllocated()) SendMessage(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  if (!HandleAllocated()) return;
+  SendRange(FHandle, FMin, FMax);
+  FPosition = Position();
 }
 
 // The old associate is released before the new one is taken. The early return keeps a repeated
@@ -52,12 +101,12 @@
   if (control == FAssociate) return;
   if (FAssociate) {
     FAssociate->RemoveFreeNotification(this);
-    if (HandleAllocated()) SendMessage(FHandle, UDM_SETBUDDY, 0, 0);
+    if (HandleAllocated()) SendAssociate(FHandle, nullptr);
   }
   FAssociate = control;
   if (!control) return;
   control->FreeNotification(this);
-  if (HandleAllocated()) SendMessage(FHandle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control->Handle()), 0);
+  if (HandleAllocated()) SendAssociate(FHandle, control);
 }
 
 void TUpDown::Notification(TComponent* component, TOperation operation) {
@@ -66,7 +115,7 @@
   // its buddy.
   if (operation == opRemove && component == FAssociate) {
     FAssociate = nullptr;
-    if (HandleAllocated()) SendMessage(FHandle, UDM_SETBUDDY, 0, 0);
+    if (HandleAllocated()) SendAssociate(FHandle, nullptr);
   }
 }
 
@@ -96,9 +145,7 @@
 void TUpDown::SetIncrement(int32_t v) {
   // Zero and negative steps become 1, which also keeps the cast to UINT in range.
   FIncrement = std::max(1, v);
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, static_cast<UINT>(FIncrement)};
-  SendMessage(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  if (HandleAllocated()) SendIncrement(FHandle, FIncrement);
 }
 
 // This and the setters below change window styles, which CreateParams reads only when a window is
@@ -120,18 +167,25 @@
       bool allow = true;
       // OnChanging runs before the step; a handler that clears allow makes the result 1, and the
       // position stays.
-      if (nm->hdr.code == UDN_DELTAPOS && OnChanging) OnChanging(this, allow);
+      if (nm->hdr.code == UDN_DELTAPOS) {
+        if (OnChanging) OnChanging(this, allow);
+        // Recorded only now, since the handler may have let another up-down step meanwhile. A
+        // refused step leaves no direction behind.
+        AnnouncedStep = TAnnouncedStep{this, allow ? nm->iDelta : 0};
+      }
       message.Result = allow ? 0 : 1;
       return;
     }
     case CN_HSCROLL:
     case CN_VSCROLL: {
       int32_t old = FPosition;
+      // Taken before the handlers run, as they may cause further steps.
+      int delta = TakeAnnouncedStep(this);
       // The message carries only 16 bits, so 70000 would arrive as 4464; Position() then reads the
       // full value from the window.
       FPosition = static_cast<int16_t>(HIWORD(message.WParam));
       FPosition = Position();
-      if (OnClick) OnClick(this, FPosition >= old ? btNext : btPrev);
+      if (OnClick) OnClick(this, StepButton(delta, old, FPosition));
       if (OnChange) OnChange(this);
       return;
     }
